Pressing Down in the words box while a search is still pending moves the keyboard into the results once they arrive, even if the user has since changed the words, or gone to another control and come back. The focus then jumps away in the middle of typing. A waiting Down press should lapse in both cases, but survive a switch to another window.

`eventFilter` records a Down press by setting `m_enterResults`, and acts on it at once only when no search is waiting and `m_shownGeneration` equals `m_generation`. Otherwise the flag stays set, and the comment there says that `showResults` applies it when the newer results arrive. Neither of the places I am changing takes the request back in the meantime. The filter passes every event except a Down key press straight on, and a change of the words goes directly to `criteriaChanged`, which leads to a new search when results follow typing.

Suppose the user types "gia", presses Down while the search is pending, and then types "n". The flag is still true after the "n", so the next results to arrive probably move the focus into the table, and any further letters go there instead of into the words box. With the new code, `textChanged` sets `m_enterResults` to false before calling `criteriaChanged`, so the results for "gian" arrive and the focus stays put. If the user types "gia", presses Down and then waits, nothing clears the flag, and the focus moves as it does today.

The second case is leaving the box. If the user presses Down, tabs to a check box and comes back before the results are in, the old press is still remembered and pulls the focus away later. A check of the focus at the moment the results arrive cannot detect this, because the words box has the focus again by then. The filter already receives every event of `searchtext`, so handling `FocusOut` there is the natural place. It needs no new state, only the existing flag.

Not every `FocusOut` means that the user has moved on. Qt also sends one when another window becomes active or a popup opens, such as the context menu of the line edit, and in both cases the words box remains the focus widget of its window. I therefore keep the flag for `ActiveWindowFocusReason` and `PopupFocusReason`, so switching to the main window during a long wait does not lose the request. I considered clearing the flag whenever a new search starts, but a search can also start without the user touching the words, for instance when one that was waiting finally runs, and that would discard a press that still stands. Clearing it on `textChanged` ties the cancellation to the words themselves, and it also works when results do not follow every change.

The `FocusOut` branch still forwards the event, so the line edit handles it normally, and a Down press is still swallowed by returning true. Tests should pin down four sequences, each with a search still pending: Down alone enters the results, Down followed by more typing stays in the words box, Down followed by leaving and returning also stays, and Down followed by a window switch still enters the results.

@@ -234,7 +234,12 @@
     grid->addLayout(choices, row++, 0, 1, 6);
     connect(search, &QPushButton::clicked, this, &SearchWindow::search_Click);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(searchtext, &QLineEdit::textChanged, this, &SearchWindow::criteriaChanged);
+    connect(searchtext, &QLineEdit::textChanged, this, [this] {
+        // A Down press still waiting for results was meant for the words as they were. Changing
+        // them takes it back, so that the focus does not leave the box in the middle of typing.
+        m_enterResults = false;
+        criteriaChanged();
+    });
     connect(searchtext, &QLineEdit::returnPressed, this, &SearchWindow::search_Click);
 
     count = new QLabel(this);
@@ -417,14 +422,25 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != searchtext)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+        // Going to another control takes back a Down press still waiting for results. Another
+        // window or a popup menu does not: the words box stays this window's focus widget.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_enterResults = false;
+        return QWidget::eventFilter(watched, event);
+    }
     // From the words down into the results, those of the words typed once they are in (the
     // scroll area around the controls would take the key for itself).
-    if (watched != searchtext || event->type() != QEvent::KeyPress ||
+    if (event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
         return QWidget::eventFilter(watched, event);
     // The Down press is remembered. It takes effect now only if no search is waiting and the shown
     // results belong to the latest search; otherwise showResults applies it when the newer results
-    // arrive. Returning true keeps the key from the scroll area.
+    // arrive, unless the words change or the focus goes to another control first. Returning true
+    // keeps the key from the scroll area.
     m_enterResults = true;
     if (!m_searchWaiting && m_shownGeneration == m_generation)
         enterResults();
